A Shadowsocks datagram can only be received when the caller's buffer holds the whole sealed packet, although the caller gets only the payload back. A buffer with room for the payload but not for the salt, address and tag around it loses the datagram. Other packet conns let callers size a buffer by the payload they expect, and this one should too. Waiting and non-waiting receives should both deliver any payload that fits the buffer, and still answer message_size when the payload is larger. A reader that waits for data must not hold a pooled buffer meanwhile.

Both receive and receiveNow give the caller's buffer straight to m_socket and then let unwrap open the packet in place. The comment above receive states the consequence: the buffer has to hold the whole sealed packet, which is larger than the payload handed back. The PacketConn contract is different, because it says that a datagram larger than the buffer fails with message_size, and a caller of that interface naturally reads "datagram" as the payload. The extra requirement comes only from using one piece of memory both for the sealed packet and for the result.

The comment in unwrap already has useful numbers: payloadOffset 23 and payloadSize 100. With an AEAD cipher the 16-byte tag follows the payload, so the sealed packet is 139 bytes. A caller with a 128-byte buffer has room for the 100 payload bytes, but the packet does not fit. Today that read fails: the socket probably reports message_size itself, and if it passes on a cut packet, the codec refuses it and unwrap answers message_size. Either way the datagram is gone. With the new behaviour the same call returns no error, size 100 and the source address, with the payload at the start of the buffer.

The remedy is to receive into a pooled buffer whenever the caller's buffer may be too small, and to copy the payload out afterwards. BufferPool::kBufferSize is 128 KiB and net::kMaxDatagram is 65507, so a pooled buffer holds any packet. The sending side already leases from the same pool for the sealed form, so this adds no new kind of resource. A buffer of at least kMaxDatagram bytes keeps the direct path, with no lease and no second copy. Relay code that reads into pooled buffers is probably on that path.

I considered choosing the path from m_codec.overhead(), but by its own description that figure leaves out the address, whose length depends on the server's answer. The size of the payload is not known before the packet is opened either. Comparing the buffer with kMaxDatagram needs no guess about either. Scattering the read over the caller's buffer and a small spill area would avoid the lease, but UdpSocket::receive takes one buffer and the codec opens one contiguous range, so that does not fit.

The waiting receive needs more care. Leasing first and then awaiting m_socket.receive would pin 128 KiB for every idle reader with a small buffer, which is what the pool exists to avoid. For small buffers, receive therefore calls receiveNow first and awaits waitReadable only when the answer is would_block. The lease lives inside receiveNow and is released before the wait begins. A datagram that is already there is returned without a wait, and a wakeup that finds nothing simply leads to another wait. An error from waitReadable, for example after close, is returned to the caller as the read's error.

The copy has one refusal of its own. If the opened payload is larger than the caller's buffer, the result is message_size with size 0. With the 100-byte payload and a 64-byte buffer, the call fails today and still fails afterwards, and the buffer is left untouched. A payload of exactly the buffer's size is accepted. Errors from unwrap, including would_block and the message_size for a forged packet, pass through unchanged. The source in PacketRead owns its string, so it stays valid once the lease ends.

unwrap can stay as it is, because it works on whichever buffer it is given and leaves the payload at the start of it. Its comment speaks of the caller's buffer, though, and that is no longer always the one in question, so the wording has to follow. The same holds for the description at the top of the file and for the comment above receive.

Tests should seal a 100-byte payload and read it through both receive and receiveNow with buffers of 128, 100 and 99 bytes, expecting success, success and message_size. One more case should start a small-buffer receive before anything arrives and check that it completes when the datagram comes. Another should send a good datagram after a refused one, to show that the flow goes on.

@@ -1,8 +1,9 @@
 /*
  * Carries datagrams to and from a Shadowsocks server over one UDP socket. The send side borrows a
  * pooled buffer, seals address and payload into it as one packet and passes that to the socket;
- * the receive side opens the packet inside the caller's buffer. No state is kept here from one
- * datagram to the next, so a refused one does not end the flow.
+ * the receive side opens the packet inside the caller's buffer, or in a pooled one when the
+ * caller's may be too small for the sealed packet. No state is kept here from one datagram to
+ * the next, so a refused one does not end the flow.
  */
 #include "outbound/shadowsocks_packets.h"
 
@@ -13,6 +14,29 @@
 namespace clash::outbound {
 
 using net::BufferPool;
+
+namespace {
+
+// Whether every sealed packet fits, so that it can be received and opened right in buffer.
+bool holdsAnyPacket(asio::mutable_buffer buffer)
+{
+    return buffer.size() >= net::kMaxDatagram;
+}
+
+// Hands the payload at the start of packet over to the caller's buffer; only the payload has to
+// fit there.
+net::PacketRead copyOut(net::PacketRead read, asio::const_buffer packet,
+                        asio::mutable_buffer buffer)
+{
+    if (read.error)
+        return read;
+    if (read.size > buffer.size())
+        return net::PacketRead{asio::error::message_size, 0, {}};
+    asio::buffer_copy(buffer, packet, read.size);
+    return read;
+}
+
+} // namespace
 
 std::optional<size_t> ShadowsocksPackets::seal(const proto::TargetAddress& destination,
                                                asio::const_buffer payload, std::byte* out) const
@@ -59,22 +83,38 @@
     const auto opened = m_codec.open(bytes, n);
     if (!opened)
         return net::PacketRead{asio::error::message_size, 0, {}}; // forged or garbled
-    // The payload has to start where the caller's buffer starts. With offset 23 and size 100,
+    // The payload has to start where the given buffer starts. With offset 23 and size 100,
     // bytes 23 to 122 move to 0 to 99; the ranges overlap, which memmove allows and memcpy does
     // not.
     std::memmove(bytes, bytes + opened->payloadOffset, opened->payloadSize);
     return net::PacketRead{{}, opened->payloadSize, opened->source};
 }
 
-// The buffer has to hold the whole sealed packet, which is larger than the payload handed back.
 net::awaitable<net::PacketRead> ShadowsocksPackets::receive(asio::mutable_buffer buffer)
 {
-    co_return unwrap(co_await m_socket.receive(buffer), buffer);
+    if (holdsAnyPacket(buffer))
+        co_return unwrap(co_await m_socket.receive(buffer), buffer);
+    // receiveNow gives its pooled buffer back before the wait, so an idle reader pins none.
+    for (;;)
+    {
+        const auto read = receiveNow(buffer);
+        if (read->error != asio::error::would_block)
+            co_return *read;
+        const auto ec = co_await m_socket.waitReadable();
+        if (ec)
+            co_return net::PacketRead{ec, 0, {}};
+    }
 }
 
+// The sealed packet is larger than the payload handed back, so a buffer that may not hold it is
+// given the payload by way of a pooled one.
 std::optional<net::PacketRead> ShadowsocksPackets::receiveNow(asio::mutable_buffer buffer)
 {
-    return unwrap(m_socket.receiveNow(buffer), buffer);
+    if (holdsAnyPacket(buffer))
+        return unwrap(m_socket.receiveNow(buffer), buffer);
+    const auto lease = BufferPool::instance().acquire();
+    const asio::mutable_buffer packet(lease.data(), BufferPool::kBufferSize);
+    return copyOut(unwrap(m_socket.receiveNow(packet), packet), packet, buffer);
 }
 
 } // namespace clash::outbound
